The way firework pieces fly is fixed in code: the ring they start on, their outward speed, their upward speed and the gravity that pulls them down. Scale, alpha and sparkle timing already come from the `DEBRIS` section of `fx_firework.ini`, so a designer can restyle a burst but cannot make it wider, higher or slower without a rebuild. Let that section also set `ring_radius` (x and y), `ring_height`, `min_speed`, `max_speed`, `min_lift`, `max_lift` and `gravity`, read once per level like the other numbers. A configuration without these keys must give the same flight as today.

The constructor launches each piece with literal numbers. It starts at `16.0f * c`, `8.0f * s` and height 10, its outward speed comes from `randomFloat(100.0f, 200.0f)`, and its upward speed comes from `randomFloat(400.0f, 600.0f)`. In `update`, every frame takes `1000.0f * dt` from the upward velocity. These values decide how large the burst is and how long it hangs, and none of them can be set from the configuration, while the scale, the alpha and the sparkle timing used right beside them come from `settings`.

The natural home for the new numbers would be `cDebrisSettings`, but that struct is declared in the header, and I want to keep this change inside the implementation. No other code needs to see the flight numbers, so a small struct in an unnamed namespace, `cDebrisFlight`, with an accessor in the style of `getDebrisSettings`, is enough. Its member defaults are exactly today's literals, so the defaults are written down in one place and each gets a name and a short comment.

I considered reading the keys directly in the constructor for every shell. That would repeat the look-ups for each launch, and the gravity would still have to be kept somewhere for `update`. Named constants would tidy the code but leave the designer where they are now. Shared numbers loaded together with the existing ones fit the present design better.

For the load itself I call `loadDebrisFlight` from `loadDebrisSettings`, just before `m_loaded` is set. One flag then guards both sets of numbers. `destroyFireworks` clears that flag between levels, and the tests clear it by assigning a fresh `cDebrisSettings`, so in both cases the next shell reads the flight numbers again. A second flag in the new struct would not be reset by either of them and would leave stale values behind. The header comment on `loadDebrisSettings` speaks of seven numbers; it remains correct about those seven, but should mention the flight keys when the header is next touched.

The flight struct needs one difference from the existing settings. `readFloat` and `readVector` keep their target when a key is absent, so without a reset a value read from one configuration would survive a later load from a file that lacks the key. Other code can reset `cDebrisSettings` by assignment, but it cannot reach the unnamed-namespace struct. `loadDebrisFlight` therefore assigns a default `cDebrisFlight` first and then reads the keys, so a file without them always gives the built-in flight.

With no new keys, the results stay the same number for number. `flight.m_ring_radius.x * c` is still 16 times the cosine as a float, and `randomFloat` receives the same bounds as before. The order of the random draws matters too, because the angle, the outward speed, the upward speed and the sparkle timer all take numbers from one generator. I keep that order and add no draw, so a seeded run gives the same burst.

As an example, take a piece whose upward speed comes out as 400 and a frame of 0.1 seconds. Under the present lines its height goes from 10 to 50 in the first frame, its upward speed drops to 300, and the second frame brings it to 80. With `gravity` set to 500, the first frame also ends at 50, but the upward speed is then 350 and the second frame reaches 85. With the key absent, the new lines give 50, 300 and 80 again. Similarly, `ring_radius` set to "32 16" starts a piece at angle 0 at x = 32, where today it starts at x = 16.

The two ranges need no ordering check. `randomFloat(a, b)` computes a plus a fraction of b - a, so a minimum above the maximum still gives a value between the two. This also covers a file that sets only one end: `min_speed` at 300 with the default maximum of 200 gives speeds from 200 to 300. Equal ends give every piece the same speed, which is a useful setting for a perfectly even ring. I leave zero or negative gravity alone as well, because pieces that float or accelerate upwards are a legitimate look and the shell's lifetime does not depend on where its pieces are.

The sparkles probably take part of their velocity from the piece that drops them, so a faster burst will also throw its sparkles faster. That seems right, since the existing relation between a piece and its sparkles is kept and needs no separate key.

A test should first pin the defaults: with the keys absent, launch speeds lie within 100 to 200 outward and 400 to 600 upward, and one update lowers the upward velocity by 1000 times the frame time. A second test should set all seven keys, with equal minimum and maximum so that the expected velocities are exact, and check the start position, the velocity and the fall. A third should load such a file, clear the debris settings, load a file without the keys and expect the built-in flight again.

@@ -6,6 +6,42 @@
 #include "engine/core/cIniFile.h"
 #include "game/effects/EffectSupport.h"
 #include "game/effects/cFireworks.h"
+
+namespace {
+
+// How the pieces fly, in the units of the fireworks' space (FireworkMath.h) and seconds.
+// Shared by every shell and read together with cDebrisSettings from the same section:
+// "DEBRIS" `ring_radius` (x and y), `ring_height`, `min_speed`, `max_speed`, `min_lift`,
+// `max_lift`, `gravity`.
+struct cDebrisFlight {
+    cVector2 m_ring_radius{16.0f, 8.0f};  // half axes of the ring the pieces start on
+    float m_ring_height = 10.0f;          // of that ring above the shell's place
+    float m_min_speed = 100.0f;           // outward at launch, chosen per piece
+    float m_max_speed = 200.0f;
+    float m_min_lift = 400.0f;            // upward at launch, chosen per piece
+    float m_max_lift = 600.0f;
+    float m_gravity = 1000.0f;            // upward speed lost per second
+};
+
+cDebrisFlight& getDebrisFlight() {
+    static cDebrisFlight flight;
+    return flight;
+}
+
+// Absent keys give the numbers above, whatever an earlier level has read.
+void loadDebrisFlight(const cIniFile& ini) {
+    cDebrisFlight& flight = getDebrisFlight();
+    flight = cDebrisFlight();
+    readVector(ini, L"DEBRIS", L"ring_radius", &flight.m_ring_radius);
+    readFloat(ini, L"DEBRIS", L"ring_height", &flight.m_ring_height);
+    readFloat(ini, L"DEBRIS", L"min_speed", &flight.m_min_speed);
+    readFloat(ini, L"DEBRIS", L"max_speed", &flight.m_max_speed);
+    readFloat(ini, L"DEBRIS", L"min_lift", &flight.m_min_lift);
+    readFloat(ini, L"DEBRIS", L"max_lift", &flight.m_max_lift);
+    readFloat(ini, L"DEBRIS", L"gravity", &flight.m_gravity);
+}
+
+}  // namespace
 
 cDebrisSettings& getDebrisSettings() {
     static cDebrisSettings settings;
@@ -22,6 +58,8 @@
     readFloat(ini, L"DEBRIS", L"finish_alpha", &s.m_finish_alpha);
     readFloat(ini, L"DEBRIS", L"sparkling_interval", &s.m_sparkling_interval);
     readFloat(ini, L"DEBRIS", L"sparkling_delay", &s.m_sparkling_delay);
+    // The flight numbers share the loaded flag: both are read again for the next level.
+    loadDebrisFlight(ini);
     s.m_loaded = true;
 }
 
@@ -53,6 +91,7 @@
     // 1, 2. The debris numbers, once per level.
     if (!getDebrisSettings().m_loaded) loadDebrisSettings();
     const cDebrisSettings& settings = getDebrisSettings();
+    const cDebrisFlight& flight = getDebrisFlight();
     // 3. The shell's place.
     setPosition(position);
     // 4. The pieces with their flashes.
@@ -76,10 +115,11 @@
         piece->getFlash()->setDeep(piece->getDeep() - 0.1f);
         piece->setColor(m_colour & 0x00FFFFFFu);
         const float a = randomFloat(static_cast<float>(i) * turn / n, static_cast<float>(i + 1) * turn / n);
-        const float speed = randomFloat(100.0f, 200.0f);
+        const float speed = randomFloat(flight.m_min_speed, flight.m_max_speed);
+        const float lift = randomFloat(flight.m_min_lift, flight.m_max_lift);
         const float c = std::cos(a), s = std::sin(a);
-        piece->m_position3 = cVector3(16.0f * c, 8.0f * s, 10.0f);
-        piece->m_velocity3 = cVector3(c * speed, s * speed, randomFloat(400.0f, 600.0f));
+        piece->m_position3 = cVector3(flight.m_ring_radius.x * c, flight.m_ring_radius.y * s, flight.m_ring_height);
+        piece->m_velocity3 = cVector3(c * speed, s * speed, lift);
         piece->m_sparkle_timer = randomFloat(0.0f, settings.m_sparkling_interval) + settings.m_sparkling_delay;
         piece->setUniformScale(settings.m_start_scale);
         piece->setAlpha(toAlpha(settings.m_start_alpha));
@@ -101,6 +141,7 @@
 
 void cFirework::update() {
     const cDebrisSettings& settings = getDebrisSettings();
+    const cDebrisFlight& flight = getDebrisFlight();
     // 1. Age.
     const float dt = getDeltaTime();
     m_age += dt;
@@ -112,7 +153,7 @@
         // a, b. Motion and gravity.
         piece->m_position3 += piece->m_velocity3 * dt;
         piece->setPosition(getPosition() + projectToScreen(piece->m_position3));
-        piece->m_velocity3.z -= 1000.0f * dt;
+        piece->m_velocity3.z -= flight.m_gravity * dt;
         // c. Shrink and fade.
         piece->setUniformScale(lerp(settings.m_start_scale, settings.m_finish_scale, t));
         piece->setAlpha(toAlpha(lerp(settings.m_start_alpha, settings.m_finish_alpha, t)));
